The headers of the table program promise rules that the loading tests never check. `DecodeText` reports `hadMark` and `isAsItWas`, yet neither is looked at. Numbered headings, exact matches before matches that ignore case, and headings taken apart from a value have no direct check, nor does the limit up to which a name is suggested. Loading should also be pinned for further date spellings, CR line ends, empty lines, bars and tabs, the bounds of 32 bits, and types found across several files. Behaviour must stay as it is; only the tests grow, so that a broken promise is noticed.

The loop in the encoding test compares the decoded text, whether there is a remark, and the line number, and then it ends. `TDecodedText` carries two more fields, `isAsItWas` and `hadMark`, and nothing in that loop reads them. A decoder that always answered false for both would pass. The source hands both flags on so that the first file can be written again, so a wrong flag probably damages a rewritten file rather than a message.

I don't want two more columns in the encoding table, because both answers follow from the bytes each case already holds. `hadMark` must be true exactly when the bytes begin with `kUtf8Mark`. `isAsItWas` must be true exactly when the text, with the mark put back if there was one, equals the bytes. Deriving both in the loop covers every case in the table, and it will cover any case that is added later.

Take the bytes EF BB BF followed by "x". The text is "x", so with the present lines the case passes whatever the flags say. With the new check, `hadMark` has to be true, the rebuilt string is the mark and "x", and `isAsItWas` has to be true as well. For the single byte 81, which becomes a replacement sign, the rebuilt string differs from the input, so `isAsItWas` has to be false.

For the headings, `ColumnNames.h` declares several functions that the neighbouring tests don't call directly. `NumberedHeadings` should give "Column 1" to "Column n", and nothing for a count of zero. `FindHeading` should prefer the exact spelling and ignore case only after that. To see the difference I need a list with both "total" and "Total", which `HeadingsOf` would never produce but which the function accepts. Asking for "Total" must then answer position 1, whereas a search that ignored case from the start would stop at 0.

`NeedHeading` raises `EUserError` with the nearest name, or with the first few names if none is near. I only check that the quoted name occurs in the message, because the header promises the name and not the full wording. `test::MessageOf` already turns a raised error into its message, and it comes in through `RunProgram.h`, so no new include is needed.

`NeedHeadingAndValue` has the subtlest rule: it splits at the first "=" that has a heading before it, because a heading may itself contain that sign. With the headings "x" and "y=z", the text "x=y=z" must give column 1 and the value "y=z", while "y=z=5" must give column 2 and the value "5". Splitting at the first sign regardless would fail the second of these, and splitting at the last sign would fail the first. A text without the sign and a text with an unknown column both have to raise.

`Nearest` is documented to give nothing when more than a third of the letters would need changing. I use names of six letters, so that a third is exactly two and no rounding question arises. "Prafix" is two letters away from "Profit" and must still find it, while "Prafux" is three away and must not. I keep both words the same length as the name, so it doesn't matter whose letters are counted.

The same header says that the first of equally near names wins. "Profix" is one letter away from both "Profit" and "Profil", so I ask with both orders and expect the first each time. I also want a case in which a nearer name stands second, because otherwise an implementation that took any acceptable first name would pass. `DidYouMean` then gets one check with a suggestion and one without.

The loading table already covers dates whose day and month could be exchanged. `ReadDate` promises more spellings: year first with dashes, slashes or points, and month names in front of or behind the day. I put eight spellings of 21 February 2015 into one column and expect the same day eight times. Day 21 cannot be a month, so no remark about the order of day and month may appear, and the comparison of output and remarks together verifies that too. I leave 20150221 out, because in a column whose type is found it also reads as an integer.

Two-digit years lie in 1970 to 2069, so 70 and 69 are the two ends of that range and belong side by side. For times of day I choose four spellings of 14:07, with "2:07 pm" and a trailing "Z" among them. All of them carry a time, so the case doesn't depend on how a column that mixes plain days with moments is printed. I also avoid fractions of a second, because the header doesn't say how they are shown.

The remaining loading cases concern the shape of the file: lines that end in CR, lines without any character, and bars between the values. For `--separator tab` I use cells that contain commas, since a plain two-column file would be detected correctly without the option. With tabs requested, the heading "a,b" has to stay one column and come out quoted. The cells are words, because a comma between digits could be read as a decimal comma there.

Several files form one source, so a column has one type across all of them. A file with "+1" alone gives 1. Joined to a file with "007", the column must stay text, and the output must keep "+1" and "007" as they stand. Finding types for each file separately would give 1 and break this. In the same way, an open date such as 03/04/2015 in one file is settled by 04/13/2015 in the next, and no remark may follow. A wrong value in the second file must be reported with that file's path and its own line, which is 3 here. I place `--type` after the paths in that call, so that the option cannot take a path as another value.

Next to the existing error cases for types I add the first integer beyond 32 bits, a 29 February in a year that isn't a leap year, "nan" in a float column, and a file with CR line ends. The leap day of 2016 stands above the wrong one, so the expected line 3 also shows that the valid day was accepted. In the CR case there is an empty line before the bad value, so the message must name line 4. That fails if a lone CR isn't counted or if empty lines are skipped without counting.

All expectations come from the header comments or from message texts that neighbouring cases already state, and the program itself stays untouched. Where a header leaves something open, such as blanks before the "=" sign or an empty value behind it, I add no check, because a test there would fix a behaviour that nobody has promised. The existing checks all stay in place.

@@ -52,6 +52,11 @@
     EXPECT_EQ(decoded.remark.substr(0, each.remark.size()), each.remark);
     EXPECT_EQ(decoded.remark.empty(), each.remark.empty());
     EXPECT_EQ(decoded.line, each.line);
+    EXPECT_EQ(decoded.hadMark, each.bytes.starts_with(kUtf8Mark));
+    // The text counts as the file's own only if the file's bytes come out again with the mark put back.
+    std::string again = decoded.text;
+    if (decoded.hadMark) again.insert(0, kUtf8Mark);
+    EXPECT_EQ(decoded.isAsItWas, again == each.bytes);
   }
 }
 
@@ -84,6 +89,37 @@
   EXPECT_THROW(NeedHeadings(headings, "", ','), EUserError);
 }
 
+TEST(Headings, AreNumberedWhereThereAreNone) {
+  EXPECT_EQ(NumberedHeadings(3), (std::vector<std::string>{"Column 1", "Column 2", "Column 3"}));
+  EXPECT_TRUE(NumberedHeadings(0).empty());
+}
+
+TEST(Headings, AreFoundExactlyBeforeCaseIsIgnored) {
+  // No file gives two headings that differ by case alone; here they show which way of looking comes first.
+  const std::vector<std::string> headings = {"total", "Total", "Order Year"};
+  EXPECT_EQ(FindHeading(headings, "Total"), 1U);
+  EXPECT_EQ(FindHeading(headings, "order YEAR"), 2U);
+  EXPECT_EQ(FindHeading(headings, "Order"), std::nullopt);
+  EXPECT_EQ(NeedHeading(headings, "Total"), 1U);
+  // The message names the nearest heading, or the first few if none is near.
+  const auto said = [&](std::string_view name) {
+    return test::MessageOf<EUserError>([&] { NeedHeading(headings, name); });
+  };
+  EXPECT_NE(said("Ordr Year").find("\"Order Year\""), std::string::npos);
+  EXPECT_NE(said("Weather").find("\"total\""), std::string::npos);
+}
+
+TEST(Headings, AreTakenApartFromTheValue) {
+  const std::vector<std::string> headings = {"Product Name", "x", "y=z"};
+  using TFound = std::pair<std::size_t, std::string_view>;
+  EXPECT_EQ(NeedHeadingAndValue(headings, "--where", "product name= Bolt* "), (TFound{0, "Bolt*"}));
+  // The first sign with a heading before it counts: neither always the first one nor always the last.
+  EXPECT_EQ(NeedHeadingAndValue(headings, "--where", "x=y=z"), (TFound{1, "y=z"}));
+  EXPECT_EQ(NeedHeadingAndValue(headings, "--where", "y=z=5"), (TFound{2, "5"}));
+  EXPECT_THROW(NeedHeadingAndValue(headings, "--where", "Product Name"), EUserError);
+  EXPECT_THROW(NeedHeadingAndValue(headings, "--where", "weather=5"), EUserError);
+}
+
 TEST(Suggest, NamesTheNearest) {
   const std::vector<std::string> names = {"Order Quantity", "Order Year", "Profit", "Größe"};
   // A letter left out, two letters exchanged, or a difference of case with ß against SS still
@@ -96,6 +132,22 @@
   // Two texts of a mebibyte that differ by one letter must still be matched, so the search has to
   // cope with very long names.
   EXPECT_TRUE(Nearest(std::string(1 << 20, 'x') + "y", {std::string(1 << 20, 'x')}));
+}
+
+TEST(Suggest, StopsBeyondAThirdOfTheLetters) {
+  const std::vector<std::string> names = {"Profit"};
+  // Two letters of six are a third, three are more.
+  EXPECT_EQ(Nearest("Prafix", names), "Profit");
+  EXPECT_EQ(Nearest("Prafux", names), std::nullopt);
+  EXPECT_EQ(DidYouMean("Prafix", names), "; did you mean \"Profit\"?");
+  EXPECT_TRUE(DidYouMean("Prafux", names).empty());
+}
+
+TEST(Suggest, TakesTheFirstOfEquallyNearOnes) {
+  EXPECT_EQ(Nearest("Profix", {"Profit", "Profil"}), "Profit");
+  EXPECT_EQ(Nearest("Profix", {"Profil", "Profit"}), "Profil");
+  // A nearer one wins from behind.
+  EXPECT_EQ(Nearest("Profits", {"Profil", "Profit"}), "Profit");
 }
 
 struct TLoadCase {
@@ -137,6 +189,24 @@
        "(--date-order mdy for the other)\n"},
       {"dates that decide themselves", "", "d\n03/04/2015\n04/13/2015\n", "d\n2015-03-04\n2015-04-13\n"},
       {"date order by wish", "--date-order mdy", "d\n03/04/2015\n", "d\n2015-03-04\n"},
+      {"many spellings of one day", "",
+       "d\n2015-02-21\n2015/02/21\n2015.02.21\n21.2.2015\n21/2/2015\n21 Feb 2015\n21-Feb-15\n\"February 21, 2015\"\n",
+       "d\n2015-02-21\n2015-02-21\n2015-02-21\n2015-02-21\n"
+       "2015-02-21\n2015-02-21\n2015-02-21\n2015-02-21\n"},
+      {"years of two digits", "", "d\n21-Jan-70\n21-Dec-69\n", "d\n1970-01-21\n2069-12-21\n"},
+      {"many spellings of one time", "",
+       "d\n2015-02-21 14:07\n2015-02-21 2:07 pm\n2015-02-21 14:07:00Z\n21 Feb 2015 14:07:00\n",
+       "d\n2015-02-21 14:07:00\n2015-02-21 14:07:00\n2015-02-21 14:07:00\n2015-02-21 14:07:00\n"},
+      {"booleans in any case", "", "a,b\nyes,TRUE\nNo,false\n", "a,b\nTrue,True\nFalse,False\n"},
+      {"the ends of 32 bits", "--type a=integer --type b=integer", "a,b\n+2147483647,-2147483648\n",
+       "a,b\n2147483647,-2147483648\n"},
+      {"another word for string", "--type a=TEXT", "a,b\n+7,+7\n", "a,b\n+7,7\n"},
+      {"lines ended by CR", "", "a,b\r1,x\r2,y\r", "a,b\n1,x\n2,y\n"},
+      {"lines without a character", "", "\n\na,b\n\r\n1,x\n\n\n2,y", "a,b\n1,x\n2,y\n"},
+      {"bars", "", "a|b\nx|1\n", "a,b\nx,1\n"},
+      // Left to itself the program might take the commas here.
+      {"separator by wish", "--separator tab", "a,b\tc\nx,y\tz\n", "\"a,b\",c\n\"x,y\",z\n"},
+      {"headings alike but for case", "", "total,TOTAL\n1,2\n", "total,TOTAL (2)\n1,2\n"},
       {"broken UTF-8 is told once", "", "a\n\xC3\xA9\n\xFF\n\xFE\n",
        "a\né\n\xEF\xBF\xBD\n\xEF\xBF\xBD\nkestrix: standard input:3: broken UTF-8; the bytes that make no letter are "
        "shown as \xEF\xBF\xBD\n"},
@@ -169,6 +239,25 @@
   EXPECT_EQ(error(folder.Path("")), "kestrix: " + folder.Path("") + ": is a directory\n");
 }
 
+TEST(Loading, FindsTypesAcrossAllFiles) {
+  const TTestFolder folder;
+  const std::string sign = folder.Write("sign.csv", "n,s\n+1,x\n"), code = folder.Write("code.csv", "n,s\n007,y\n"),
+                    marked = folder.Write("marked.csv", "\xEF\xBB\xBFn,s\n2,z"),
+                    wrong = folder.Write("wrong.csv", "n,s\n2,z\nten,z\n");
+  // Alone, or with another number, +1 is an integer; a code in the other file makes text of both.
+  EXPECT_EQ(RunProgram({"table", "--format", "csv", sign}).out, "n,s\n1,x\n");
+  EXPECT_EQ(RunProgram({"table", "--format", "csv", sign, marked}).out, "n,s\n1,x\n2,z\n");
+  EXPECT_EQ(RunProgram({"table", "--format", "csv", sign, code}).out, "n,s\n+1,x\n007,y\n");
+  // The message names the file that holds the value, and the line within that file.
+  EXPECT_EQ(RunProgram({"table", sign, wrong, "--type", "n=integer"}).err,
+            "kestrix: " + wrong + ":3: column \"n\": \"ten\" is not an integer of 32 bits\n");
+  // The second file settles the order of day and month for the first, so nothing is left to remark.
+  const std::string open = folder.Write("open.csv", "d\n03/04/2015\n"),
+                    settled = folder.Write("settled.csv", "d\n04/13/2015\n");
+  const TRun dates = RunProgram({"table", "--format", "csv", open, settled});
+  EXPECT_EQ(dates.out + dates.err, "d\n2015-03-04\n2015-04-13\n");
+}
+
 struct TErrorCase {
   const char* options;
   std::string input;
@@ -189,6 +278,11 @@
       {"--type a=date", "a,b\n30.2.2015,1\n", ":2: column \"a\": \"30.2.2015\" is not a date"},
       {"--type a=float", "a,b\n1.5,1\n1.5.2,1\n", ":3: column \"a\": \"1.5.2\" is not a number"},
       {"--type a=boolean", "a,b\n1,1\n", ":2: column \"a\": \"1\" is not true or false"},
+      {"--type a=integer", "a,b\n2147483648,1\n", ":2: column \"a\": \"2147483648\" is not an integer of 32 bits"},
+      {"--type a=date", "a,b\n29.2.2016,1\n29.2.2015,1\n", ":3: column \"a\": \"29.2.2015\" is not a date"},
+      {"--type a=float", "a,b\n1e3,1\nnan,1\n", ":3: column \"a\": \"nan\" is not a number"},
+      // A lone CR ends a line, and an empty line counts as one.
+      {"--type a=integer", "a,b\r1,2\r\rx,3\r", ":4: column \"a\": \"x\" is not an integer of 32 bits"},
       {"--type b=date", "a,b\n\"x\ny\",1.1.2015\nz,q\n", ":4: column \"b\": \"q\" is not a date"},
       {"", "a,b\n1,\"2\n", ":2: column \"b\": a quote is opened and never closed"},
       {"", std::string("a,b\n1,\0\n", 8), ":2: column \"b\": a zero byte; is this a text file?"},
